When `expand` is given several patterns, it prints their names one after another. Nothing shows which pattern a name came from, or that two patterns stand for the same one. Such overlaps matter, because the library may pick either entry for the name.

Please add a `--shared` option that lists just the names that two or more different patterns have in common, each with those patterns, as text and in the JSON document. It should refuse a single pattern, and text output should warn where a cut-off or an any-text parameter makes the comparison incomplete. Without the option, output stays as it is.

`Run` treats every pattern on its own. It expands one, hands the result to `PrintMembers` or `ExpansionJson`, and forgets it before the next one. In text mode the members of all patterns therefore end up in one undivided list on standard output. A name that two patterns stand for simply appears twice, with nothing to say where either line came from.

The two patterns `app_<1-3>` and `app_<3,5>` show this. The present text output is `app_1`, `app_2`, `app_3`, `app_3`, `app_5`, one a line. I can find the repeated `app_3` by eye in five lines, but not in two lists of a thousand. The JSON document does keep the patterns apart, but the reader still has to intersect the `members` arrays.

The overlap is worth knowing because of how the library looks names up. `GetAppFromDependsMap` returns the first entry in the table's own order whose key matches, so where two patterns cover one name, either entry may supply its dependencies. `expand` already computes the lists needed to spot this, and it needs no configuration file to do so. That makes it the natural place for the question.

I make it an option, `--shared`, and not a change to the normal output. Scripts may rely on one name a line, so adding pattern headers or dropping repeated names by default would break them. With the option, text mode prints each shared name followed by the patterns that have it, separated by tabs. `Printable` escapes control characters, so a tab inside a name should not be mistaken for a separator, and `cut -f1` still gives the bare names.

For the example, `--shared` gives one line: `app_3`, a tab, `app_<1-3>`, a tab, `app_<3,5>`. In JSON, the `patterns` entries stay complete, and the document gains a `shared` array holding one object with the name `app_3` and both patterns. The key exists only when the option is given, so a reader of today's document sees no difference. An empty array then clearly means that nothing is shared.

Another way would be to ask the library's matcher whether each listed name fits each of the other patterns. I decide against it. The matcher also accepts longer names behind a last literal, so `abc` matches `abcdef`, and its answers would mix overlaps that the lists show with ones that they do not. Comparing the listed names keeps the result consistent with what `expand` prints without the option, and it is easy to explain in the help.

That choice has a cost for patterns that contain `<*>` or `<*PATH>`, because these parameters stay in the list as written. `svc_<*>` and `svc_a` have no listed name in common, although the first one covers the second. Silence there would mislead, so in text mode an expansion with `isOpen` set gets a warning that only the names as listed are compared. In JSON the existing `is_open` field already carries this.

The limit raises the same concern. With `--limit 2` and the example patterns, the first list should stop at `app_2`, so `app_3` is never compared and nothing is shared. The cut-off warning already exists, but its ending, `--limit N shows more`, would be odd when no members are shown. With `--shared` it reads `--limit N compares more`, while the normal wording stays as it is.

Repetition needs some care. One pattern may well produce the same name twice: `<1,11><1,11>` gives `111` from both 1 followed by 11 and 11 followed by 1. The same pattern may also be given twice on the command line. Neither is an overlap between different patterns, so `SharedNames` enters a pattern's text only once for each name and keeps the names that end up with at least two patterns. `app_<1-3>` given twice therefore yields no shared names.

For the order I keep the one in which names first turn up, going through the patterns as given. A `std::map` would be shorter, but it would put `app_10` before `app_2`, while the lists count numbers upwards. So `SharedNames` collects the names in a vector and uses an `unordered_map` from name to index for the look-up. The keys are `string_view`s into the expansions, which is safe because the expansions are complete and unchanged while the function runs.

Finding overlaps means keeping every expansion until the loop is over. With up to a million names per pattern, I do not want the normal mode to pay for that, so `Run` moves an expansion into the vector only when `isShared_` is set. This is why the local `expansion` can no longer be `const`. The move comes last in the loop body, after the status, the JSON entry and the messages have used the value.

A single pattern with `--shared` cannot have an answer, so it is a `UsageFailure`, like the existing one for no pattern at all. The exit status otherwise keeps its meaning: a fault still gives `EXIT_FINDINGS`, and shared names alone do not, since patterns may overlap on purpose. A faulty pattern still prints its error and does not stop the comparison of the others. Its member list is probably empty, as a fault means that no name matches, but a test should confirm that.

Tests should pin down the `app_3` line with its tabs, the `shared` array in JSON, and its absence without the option. They should also cover a pattern given twice, three patterns of which only two overlap, and an order such as `app_2` before `app_10`. The warnings for `svc_<*>` and for a small limit need a case each, as does the refusal of a single pattern. Finally, a run without `--shared` should still print `app_3` twice for the example, which shows that the normal list is untouched.

@@ -4,9 +4,16 @@
  * go to standard output, while its fault, remarks and any cut-off go to the session's error, note
  * and warning output. As JSON, one document collects an entry per pattern and is printed after all
  * of them. Any pattern with a fault makes the exit status 1.
+ *
+ * With --shared, the names that two or more different patterns list are the result: as text instead
+ * of the members, each with its patterns; as JSON in addition to them, as "shared".
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -45,6 +52,47 @@
     return json;
 }
 
+// A name and the patterns that list it, in the order given.
+struct SharedName {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// The names that two or more different patterns list, in the order in which they first turn up.
+// `expansions` holds one for each of `patterns`.
+std::vector<SharedName> SharedNames(const std::vector<std::string>& patterns,
+                                    const std::vector<Expansion>& expansions)
+{
+    std::vector<SharedName> names;
+    std::unordered_map<std::string_view, std::size_t> indexOf; // in `names`
+    for (std::size_t i = 0; i < expansions.size(); ++i) {
+        for (const std::string& member : expansions[i].members) {
+            const auto [found, isNew] = indexOf.try_emplace(member, names.size());
+            if (isNew) {
+                names.push_back({member, {}});
+            }
+            // A pattern counts once, though it may list a name twice or be given twice itself.
+            std::vector<std::string>& owners = names[found->second].patterns;
+            if (std::find(owners.begin(), owners.end(), patterns[i]) == owners.end()) {
+                owners.push_back(patterns[i]);
+            }
+        }
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const SharedName& name) { return name.patterns.size() < 2; }),
+                names.end());
+    return names;
+}
+
+Json SharedJson(const std::vector<SharedName>& names)
+{
+    Json json = Json::array();
+    for (const SharedName& shared : names) {
+        json.push_back(Json{{"name", shared.name}, {"patterns", shared.patterns}});
+    }
+    return json;
+}
+
 class ExpandCommand : public Command {
 public:
     void Define(CLI::App& app) override
@@ -56,18 +104,24 @@
             ->type_name("N")
             ->check(CLI::Range(std::size_t{1}, kMostLimit).description(""))
             ->group("Options");
+        app.add_flag("--shared", isShared_, "Only the names that two or more of the patterns stand for")
+            ->group("Options");
     }
 
     ExitStatus Run(Session& session, std::vector<std::string> words) override
     {
         if (words.empty()) {
             throw UsageFailure("which pattern? Give one, or more, in quotes: 'app_<1-3>'");
+        }
+        if (isShared_ && words.size() < 2) {
+            throw UsageFailure("--shared compares patterns: give two or more, in quotes");
         }
         ExitStatus status = EXIT_DONE;
         Json json = JsonDocument("expand");
         json["patterns"] = Json::array();
+        std::vector<Expansion> expansions; // filled for --shared alone: they may be large
         for (const std::string& pattern : words) {
-            const Expansion expansion = Expand(pattern, limit_);
+            Expansion expansion = Expand(pattern, limit_);
             // Once a pattern has a fault the status stays EXIT_FINDINGS, and the patterns after it
             // are still expanded.
             status = expansion.fault.empty() ? status : EXIT_FINDINGS;
@@ -76,6 +130,17 @@
             } else {
                 PrintMembers(session, pattern, expansion);
             }
+            if (isShared_) {
+                expansions.push_back(std::move(expansion));
+            }
+        }
+        if (isShared_) {
+            const std::vector<SharedName> names = SharedNames(words, expansions);
+            if (session.IsJson()) {
+                json["shared"] = SharedJson(names);
+            } else {
+                PrintShared(session, names);
+            }
         }
         // The JSON document is printed once, after every pattern is in it.
         if (session.IsJson()) {
@@ -85,40 +150,66 @@
     }
 
 private:
-    static void PrintMembers(Session& session, const std::string& pattern, const Expansion& expansion)
+    // One name a line, and behind it its patterns, each after a tab.
+    static void PrintShared(Session& session, const std::vector<SharedName>& names)
+    {
+        for (const SharedName& shared : names) {
+            std::string line = Printable(shared.name);
+            for (const std::string& pattern : shared.patterns) {
+                line += "\t" + Printable(pattern);
+            }
+            session.Print(line + "\n");
+        }
+    }
+
+    // With --shared the members themselves are left out, but not what is to be said of the pattern.
+    void PrintMembers(Session& session, const std::string& pattern, const Expansion& expansion) const
     {
         const std::string shown = Printable(pattern);
-        // A faulty pattern prints only its error: no members, remarks or cut-off warning.
+        // A faulty pattern prints only its error: no members, remarks or warnings.
         if (!expansion.fault.empty()) {
             session.Error(fmt::format("\"{}\": {}", shown, expansion.fault));
             return;
         }
-        for (const std::string& member : expansion.members) {
-            session.Print(Printable(member) + "\n");
+        if (!isShared_) {
+            for (const std::string& member : expansion.members) {
+                session.Print(Printable(member) + "\n");
+            }
         }
         for (const std::string& remark : expansion.remarks) {
             session.Note(fmt::format("\"{}\": {}", shown, remark));
         }
-        // The warning gives how many names were shown and how many the pattern has in all.
+        if (isShared_ && expansion.isOpen) {
+            session.Warn(fmt::format("\"{}\": any text may stand in it; only the names as listed are compared",
+                                     shown));
+        }
+        // The warning gives how many names were listed and how many the pattern has in all.
         if (expansion.isCut) {
-            session.Warn(fmt::format("\"{}\": cut off after {} names of {}; --limit N shows more", shown,
-                                     expansion.members.size(), CountText(expansion.most)));
+            session.Warn(fmt::format("\"{}\": cut off after {} names of {}; --limit N {} more", shown,
+                                     expansion.members.size(), CountText(expansion.most),
+                                     isShared_ ? "compares" : "shows"));
         }
     }
 
     std::size_t limit_ = kDefaultLimit;
+    bool isShared_ = false;
 };
 
 constexpr Description kExpandHelp = {
     "The names that a pattern stands for, one a line, without reading any file. Numbers are written without\n"
     "leading zeros, though the library takes app_01 for app_1. A parameter that stands for any text, <*> or\n"
     "<*PATH>, is left as it is. What no list can show is said on standard error. Put patterns in quotes:\n"
-    "to the shell, < and > mean files.",
+    "to the shell, < and > mean files.\n\n"
+    "With --shared, the names that two or more of the patterns stand for instead, each followed by those\n"
+    "patterns, with tabs between them. JSON has them as \"shared\", behind the patterns. Names are compared\n"
+    "as they are listed: <*> and <*PATH> as written, and no name beyond the limit.",
     "0 done, 1 no name can match a pattern, 2 the work could not be done.",
     "startplan expand 'lidar_<1,2,4-6>'",
     "",
     "The first ten names of a family without end:\n\n"
-    "    startplan expand --limit 10 'port_<>'",
+    "    startplan expand --limit 10 'port_<>'\n\n"
+    "The names that two patterns have in common:\n\n"
+    "    startplan expand --shared 'lidar_<1-4>' 'lidar_<3,7>'",
 };
 
 const CommandEntry
